A mouse data format can ask for DIDF_ABSAXIS, and SetDataFormat accepts it with DI_OK, but the device still reports motion since the previous read. A program that asked for a position gets small deltas and no sign that its request was ignored. Such a mouse should report a running position on x, y and the wheel. It starts at zero when the format is set, is unchanged by reading, and continues where it was after the device is lost or unacquired. Formats with DIDF_RELAXIS, or with neither axis flag, must read as they do today.

SetDataFormat compares dwDataSize with the size it expects for the kind of device, stores it in dataSize_, and returns DI_OK. It does not look at dwFlags on the way. The header documents that field as holding DIDF_ABSAXIS or DIDF_RELAXIS, so a caller has every reason to believe the choice counts. A mouse format with DIDF_ABSAXIS and the right size is accepted and then treated as if it said DIDF_RELAXIS.

The effect shows in GetDeviceState. It fills lX, lY and lZ from motion_ through Clamp, copies the buttons, and then sets motion_ to zero. That is right for relative axes, since each read reports what happened since the one before. For absolute axes it is wrong, because a position must survive being read.

Take a mouse set up with DIDF_ABSAXIS and acquired. It receives motion of 30 and -10, is read, receives 5 and 0, is read again, and is then read a third time with no motion in between. Under the present lines the three reads give 30 and -10, then 5 and 0, then 0 and 0. With the position kept, they give 30 and -10, then 35 and -10, and then 35 and -10 again.

The smallest idea would be to skip the zeroing of motion_ when the format is absolute. I don't want that, because motion_ is pending motion, and the code that handles acquisition probably clears it whenever a device is lost or acquired. The position would then jump back to zero each time the window loses the focus, which is a poor surprise for something called absolute. Making those clears conditional would spread the axis mode over code that has no other reason to know about it.

So the position gets its own storage and motion_ keeps its present meaning. The device class is declared in a header that other code includes, and I would rather not change its layout for this. Hub already holds the list of devices and the shared key and button state, so it can also hold the absolute mice. AbsoluteMice is a small list of entries, each with a device pointer and three LONG values. A mouse without an entry has relative axes, so no separate mode flag is needed.

The position moves in the AddMotion function that feeds every acquired mouse, right beside the call that adds to motion_. Doing it there, and not at read time, means that motion which arrives before a focus loss but has not yet been read still counts. The existing condition on Kind::kMouse and Access::Acquired also decides what is counted. A mouse that is not acquired takes nothing in, so its position stands still and continues from the same place later. The taken result is untouched, so the caller of AddMotion learns the same as before.

Two mice can exist at once with different formats. Each entry is found by device address, so one mouse can report a position while the other reports deltas from the same events. Two absolute mice can also differ, because each starts at zero when its own format is set and moves only while it is acquired.

The position needs a limit, because DIMOUSESTATE carries LONG values. One option is a std::int64_t total that is clamped when read, as motion_ is. The drawback is that a total beyond the end of LONG would have to be undone before any movement back became visible. I clamp the stored value instead. If the position is 2147483647 and motion of 10 and then -10 arrives, the first leaves it at 2147483647 and the second takes it to 2147483637. An unlimited total would still read 2147483647 at that point. The addition itself is done in std::int64_t, so it cannot overflow before Clamp sees it.

Clamp currently stands at the end of the unnamed namespace, after AddMotion. The new type needs it earlier, so I move the function above Hub with its body unchanged. The relative read keeps calling it in the same way.

For the flags I compare the two axis bits with exactly DIDF_ABSAXIS. A format that names DIDF_RELAXIS stays relative, and so does one with neither bit or with both. Rejecting both bits as contradictory would be defensible, but such a format is accepted today and I see no need to start refusing it here. The standard mouse format is probably relative, so programs that use it notice nothing. A keyboard has no axes, so for it the flags continue to have no effect.

Setting a format always settles the mode afresh. An absolute mouse format creates a new entry at zero, replacing an old one if the device had it, and every other format removes the entry. A program can therefore switch to relative and back, and it can set the absolute format again to get a new origin. Because this happens after the size check, a format refused for its size leaves the mode and the position as they were. The call is probably refused while the device is acquired, so the origin should not move in the middle of polling.

The entries hold raw device pointers, so the destructor has to drop them. It already takes the device out of the devices list, and the new removal belongs directly after that. Without it, the entry of a deleted mouse would stay in the list with a pointer to a device that no longer exists, until a later device allocated at the same address had its own format set. The existing ExistingCtx check guards this removal too, since a device that outlives its context has nothing left to clean up.

In GetDeviceState the button read, the zeroing of motion_ and the copy to the caller stay common to both modes. For an absolute mouse motion_ is still filled by AddMotion, and the read discards it unused. That costs nothing and keeps a single path after the axis values are chosen. The record has the same size and fields either way, so callers pass the same buffer.

A test should set a format of DIDF_ABSAXIS with sizeof(DIMOUSESTATE), inject the 30 and -10 and then the 5 and 0, and expect the three reads given above. A wheel notch should leave lZ at 120 over two reads. Another case should inject motion, take the focus away before a read, inject more while a foreground device is lost, and give the focus back. Only the motion from before the loss should then be in the position. It is also worth pinning that setting the format again returns the axes to zero, that the limit behaves as described, and that a DIDF_RELAXIS mouse reading beside the absolute one still gets plain deltas.

@@ -1,6 +1,6 @@
 // The keyboard and mouse devices: identifiers, data formats, key names, and
-// every rule of their state (focus, acquisition, relative motion). Drivers
-// and scripts feed events in through the Inject* calls.
+// every rule of their state (focus, acquisition, relative and absolute
+// motion). Drivers and scripts feed events in through the Inject* calls.
 #include "platform/core/dinput.h"
 
 #include <algorithm>
@@ -119,10 +119,57 @@
     void Clear() { *this = Switches{}; }
 };
 
+LONG Clamp(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// A mouse whose data format asks for DIDF_ABSAXIS, and where it is: the sum
+// of the motion it took in since that format was set, in the units of a
+// relative read.
+struct AbsoluteMouse {
+    const IDirectInputDevice8A* device;
+    LONG position[3] = {0, 0, 0};
+};
+
+// Every absolute mouse; one that is not here has relative axes. Reads leave a
+// position alone, and so does losing or giving up the device: it stands still
+// until the mouse is acquired again.
+struct AbsoluteMice {
+    std::vector<AbsoluteMouse> mice;
+
+    // The device's entry, or null when its axes are relative.
+    AbsoluteMouse* Find(const IDirectInputDevice8A& d) {
+        for (AbsoluteMouse& m : mice)
+            if (m.device == &d) return &m;
+        return nullptr;
+    }
+    // Makes the device absolute, at position zero.
+    void Add(const IDirectInputDevice8A& d) {
+        Remove(d);
+        mice.push_back(AbsoluteMouse{&d});
+    }
+    void Remove(const IDirectInputDevice8A& d) {
+        mice.erase(std::remove_if(mice.begin(), mice.end(),
+                                  [&d](const AbsoluteMouse& m) { return m.device == &d; }),
+                   mice.end());
+    }
+    // The position stops at the ends of LONG, so that motion back from there
+    // shows at once.
+    void Move(const IDirectInputDevice8A& d, std::int64_t dx, std::int64_t dy,
+              std::int64_t dz) {
+        AbsoluteMouse* m = Find(d);
+        if (!m) return;
+        const std::int64_t motion[3] = {dx, dy, dz};
+        for (std::size_t i = 0; i < 3; ++i) m->position[i] = Clamp(m->position[i] + motion[i]);
+    }
+};
+
 struct Hub {
     Switches<256> keys;
     Switches<4> buttons;
     std::vector<IDirectInputDevice8A*> devices;
+    AbsoluteMice absoluteMice;
     int focus = -1;  // -1 not yet told by an event, 0 lost, 1 focused
     bool relativeMode = false;
     bool escapeCloses = true;
@@ -189,6 +236,7 @@
     for (IDirectInputDevice8A* d : TheHub().devices)
         if (Access::Kind(*d) == Kind::kMouse && Access::Acquired(*d)) {
             Access::AddMotion(*d, dx, dy, dz);
+            TheHub().absoluteMice.Move(*d, dx, dy, dz);
             taken = true;
         }
     return taken;
@@ -212,11 +260,6 @@
     if (HWND main = platform::MainWindow()) PostMessageA(main, WM_CLOSE, 0, 0);
 }
 
-LONG Clamp(std::int64_t v) {
-    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
-                                                      std::numeric_limits<LONG>::max()));
-}
-
 }  // namespace
 
 IDirectInputDevice8A::IDirectInputDevice8A(Kind kind) : kind_(kind) {
@@ -228,6 +271,7 @@
     if (!platform::detail::ExistingCtx()) return;
     auto& devices = TheHub().devices;
     devices.erase(std::remove(devices.begin(), devices.end(), this), devices.end());
+    TheHub().absoluteMice.Remove(*this);
     UpdateRelativeMode();
 }
 
@@ -237,6 +281,14 @@
     const DWORD expected = kind_ == Kind::kKeyboard ? 256 : sizeof(DIMOUSESTATE);
     if (format->dwDataSize != expected) return DIERR_INVALIDPARAM;
     dataSize_ = format->dwDataSize;
+    // Only a mouse has axes. They are absolute when the format asks for that
+    // alone; any other mix of the two flags reads as relative.
+    constexpr DWORD kAxisFlags = DIDF_ABSAXIS | DIDF_RELAXIS;
+    AbsoluteMice& absoluteMice = TheHub().absoluteMice;
+    if (kind_ == Kind::kMouse && (format->dwFlags & kAxisFlags) == DIDF_ABSAXIS)
+        absoluteMice.Add(*this);
+    else
+        absoluteMice.Remove(*this);
     return DI_OK;
 }
 
@@ -280,9 +332,15 @@
         return DI_OK;
     }
     DIMOUSESTATE state;
-    state.lX = Clamp(motion_[0]);
-    state.lY = Clamp(motion_[1]);
-    state.lZ = Clamp(motion_[2]);
+    if (const AbsoluteMouse* absolute = hub.absoluteMice.Find(*this)) {
+        state.lX = absolute->position[0];
+        state.lY = absolute->position[1];
+        state.lZ = absolute->position[2];
+    } else {
+        state.lX = Clamp(motion_[0]);
+        state.lY = Clamp(motion_[1]);
+        state.lZ = Clamp(motion_[2]);
+    }
     hub.buttons.Read(state.rgbButtons);
     std::fill(std::begin(motion_), std::end(motion_), 0);
     std::memcpy(data, &state, sizeof(state));
